Cleaned upload names do not always hold to the rules promised for them. A name such as ". notes.txt" keeps a space at its start, because dots are removed only after the blanks. A name that is shortened can end in a space or tab. A name whose first character carries hundreds of combining marks stays longer than the 255 bytes a Linux file name may take, so storing it would fail. We want a cleaned name to start with neither a blank nor a dot, to end without a blank, and to fit 255 bytes in each of these cases, with the short extension kept.

The function promises a name with spaces and tabs trimmed at both ends, no leading dots, and at most 255 bytes in UTF-8. The present code works through those rules in a fixed sequence, each of them once. The trouble is that a later step can undo what an earlier one has established, and that the byte limit has one input it gives up on.

The first case is at the start of the name. The present code skips blanks from `begin`, pulls `end` back over trailing blanks, and then skips dots. For ". notes.txt" the first loop stops at once because the first character is a dot, the dot loop then removes it, and the result is " notes.txt" with a leading space. Cleaning that result again gives "notes.txt", so the function does not even agree with itself. This matters because the web image naming code cleans a name, adds an extension and cleans it once more.

The second case is at the end. Trimming happens before the name is cut after the 200th grapheme and before `fitFileSystemName` shortens it by bytes. With 199 letters "a", a space and ten letters "b", the 200th grapheme is the space, so the stored name ends in it. A byte cut can do the same when there is no extension to put back behind the stem.

The third case is in `fitFileSystemName`. Its loop steps back one grapheme at a time and continues only while `toPreviousBoundary()` is greater than 0. If the first grapheme alone exceeds `stemBytes`, the finder reaches 0, the loop ends, and `stem` keeps that whole grapheme. Take "x" followed by 300 times U+0301 and ".png": the stem is one grapheme of 601 bytes, `stemBytes` is 251, and the name comes back at 605 bytes. A Linux file system refuses a name of that length.

For the ends I want a single helper, `trimEnds`, that skips any mix of blanks and dots at the start and only blanks at the end. Repeating the existing loops in another order would not do, since ". . a" needs them alternately. I call it where the trimming is now, so that the 200 graphemes are still counted from the first character that stays, and once more on the finished name. The second call can only shorten the end, because the start is already clean by then, and it cannot bring the name back over the byte limit. Trailing dots stay as they are, since only leading ones are ruled out.

For the byte limit I prefer to walk forward in a helper, `startWithin`, that adds up the UTF-8 size of each grapheme and remembers the last boundary that still fits. Whenever at least one grapheme fits, this gives the same cut as stepping back from the end, and each grapheme is encoded once, whereas the present loop encodes the whole stem again on every step. If not even the first grapheme fits, there is no good boundary left, so I cut inside it between two code points. In UTF-8 that means moving back from the limit while the byte there is a continuation byte. Dropping the stem altogether would be simpler, but it would leave only an extension, which is a hidden file name.

With the new lines, ". notes.txt" gives "notes.txt", and the name of 199 letters, a space and ten more letters gives just the 199 letters. In the third example the byte at offset 251 starts a new mark, so the stem keeps "x" and 125 marks, which is 251 bytes, and with ".png" the name is exactly 255 bytes. The cut comes after normalization, and the start of an NFC string is itself in NFC, so that promise holds too.

One result changes in kind: a name made only of dots and blanks in alternation, such as ". .", yields " ." today and will yield `std::nullopt`. That is what the optional is for, and the shelf and web image callers already supply a default name when nothing is left. Everything they pass that needs none of these corrections comes out as before.

Tests should pin down ". notes.txt", a tab between leading dots, and ". ." giving nothing. They should also cover a space at exactly the 200th grapheme, and the long run of combining marks both with and without an extension, checking the byte size, the kept extension and that the text is still valid. A check that cleaning a cleaned name returns it unchanged would cover the ordering problem as a whole.

@@ -1,6 +1,8 @@
 #include "logic/UploadName.h"
 
+#include <QByteArray>
 #include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace vyo {
@@ -23,8 +25,45 @@
     return c == u' ' || c == u'\t';
 }
 
+// Blanks go at both ends, and at the start dots go with them in any order: removing one kind must
+// not leave the other in front.
+QString trimEnds(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && (isTrimmed(name.at(begin)) || name.at(begin) == u'.'))
+        ++begin;
+    while (end > begin && isTrimmed(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
+// The longest start of `text` that takes at most `maximumBytes` in UTF-8, in whole graphemes.
+QString startWithin(const QString &text, qsizetype maximumBytes)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    while (graphemes.toNextBoundary() != -1) {
+        bytes += QStringView(text).mid(length, graphemes.position() - length).toUtf8().size();
+        if (bytes > maximumBytes)
+            break;
+        length = graphemes.position();
+    }
+    if (length > 0 || text.isEmpty())
+        return text.left(length);
+
+    // The first grapheme alone is too long (hundreds of combining marks): cut it between two code
+    // points, which is never before a UTF-8 continuation byte.
+    const QByteArray encoded = text.toUtf8();
+    qsizetype end = maximumBytes;
+    while (end > 0 && (encoded.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(encoded.left(end));
+}
+
 // Linux file systems take names of at most 255 bytes (UTF-8), where 200 Korean characters take
-// 600: the end of the name before its extension gives way, a whole character at a time.
+// 600: the end of the name before its extension gives way, by whole characters where possible.
 QString fitFileSystemName(const QString &name)
 {
     constexpr qsizetype maximumBytes = 255;
@@ -37,11 +76,7 @@
         extension.clear();
     QString stem = name.left(name.size() - extension.size());
     const qsizetype stemBytes = maximumBytes - extension.toUtf8().size();
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stem);
-    graphemes.toEnd();
-    while (stem.toUtf8().size() > stemBytes && graphemes.toPreviousBoundary() > 0)
-        stem.truncate(graphemes.position());
-    return stem + extension;
+    return startWithin(stem, stemBytes) + extension;
 }
 
 } // namespace
@@ -57,15 +92,7 @@
             cleaned.append(QStringView(QChar::fromUcs4(char32_t(c))));
     }
 
-    qsizetype begin = 0;
-    qsizetype end = cleaned.size();
-    while (begin < end && isTrimmed(cleaned.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmed(cleaned.at(end - 1)))
-        --end;
-    while (begin < end && cleaned.at(begin) == u'.')
-        ++begin;
-    cleaned = cleaned.mid(begin, end - begin);
+    cleaned = trimEnds(cleaned);
 
     // Cut after the 200th grapheme, so that no character is split from its combining marks.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, cleaned);
@@ -77,7 +104,8 @@
 
     if (cleaned.isEmpty())
         return std::nullopt;
-    return fitFileSystemName(cleaned.normalized(QString::NormalizationForm_C));
+    // Shortening the name may have left a blank at its end.
+    return trimEnds(fitFileSystemName(cleaned.normalized(QString::NormalizationForm_C)));
 }
 
 } // namespace vyo
